Gzip-compressed jobs, and jobs that arrive on a pipe or FIFO, are copied to the printer stream one byte at a time, while plain job files move in blocks. With a code table chosen, each single byte also makes its own trip through the text conversion. Make these jobs cheaper to copy. The printer must get the same bytes as today. A cancelled pipe job must still stop without waiting for a full block, and what it has already read must still be printed. A cancelled gzip job may stop at a block boundary, as a plain file does.

ReadJob has two ways to copy a job. If the first pread succeeds and the bytes are not gzip, it hands blocks of up to kBlockBytes to take. Otherwise it calls ReadEachByte, which makes one cupsFileGetChar call and one take call through a function pointer for each byte. When take is SendConverted, each of those calls enters PassJobBytes with a length of 1, so the conversion pays its call and set-up cost again for every character.

The two kinds of job that end up in ReadEachByte have different needs. The comment above ReadJob gives the reason for avoiding libcups's block read: it keeps reading until a whole block is in, even past a cancel. That matters for a pipe or FIFO, where the rest of a block may take a long time to come. It hardly matters for a gzip-compressed job file, since pread has just succeeded on it and the remaining bytes can be read without waiting for a sender. So gzip files can use cupsFileRead a block at a time, and only the remaining cases need the cautious loop.

For gzip I add ReadUnzipped, which tests Canceled before each cupsFileRead and passes whatever it gets to take. Take a compressed job that unpacks to 10000 bytes. Today that means 10001 calls of cupsFileGetChar, the last one returning -1, and 10000 calls of take. With the new loop, cupsFileRead returns 4096, 4096 and 1808 bytes, a fourth call returns nothing above 0, and take runs three times. The loop condition is "above 0" so that the end of the file stops it whether libcups reports that as 0 or as -1.

For a pipe I keep cupsFileGetChar and the cancel test before every byte, but gather the bytes in the block and call take only when it is full or when the loop ends. A 5000-byte job on a pipe still needs 5001 calls of cupsFileGetChar, but take runs twice, with 4096 and 904 bytes, instead of 5000 times. I considered reading the pipe's descriptor directly, as the plain path does. However, bytes taken from a pipe to look for the gzip mark cannot be put back for libcups to decompress, so the byte loop stays.

The case that needs care is the remainder. Today every byte that has been read is already with take when a cancel ends the loop. If 100 bytes have come from a pipe and the job is then cancelled, those 100 bytes must still be handed on, and the final take after the loop does that. The same line covers the ordinary end of a job whose length is not a multiple of 4096. The test for held above 0 avoids an empty call when the job is empty or ends exactly on a block.

Two timing effects are worth stating. A cancelled gzip job now finishes the block under way instead of stopping at the next byte, which is what a plain job file already does. On a slow pipe, up to one block can wait in the gathering buffer before stdio sees it. Standard output is normally buffered when it leads to a printer backend, so bytes are already held back in a similar way, and I accept the extra hold of less than one block.

The block moves from a static inside ReadJob to namespace scope so that all three loops can share it and no memory is added. This is safe because ReadJob returns straight after either libcups loop, so the bytes that pread left in the block are no longer needed when that loop overwrites them. As a plain array of unsigned char it needs no run-time initialisation, which fits the care this code takes to avoid libstdc++.

SendAsSent has a branch that uses putchar_unlocked for a length of 1, which only paid off when the byte loop called it for every byte. Single bytes now arrive only as the last piece of a job or as a rare short read, and fwrite_unlocked writes them just as well, so the branch can go. On the conversion side nothing has to change: PassJobBytes already receives blocks from plain files, and its reader is meant to take pieces of any size, including a command or a UTF-8 character split between two of them.

Tests should compare the output of one job sent as a plain file, as a gzip file and through a pipe, both with and without a code table, and expect identical bytes. Useful lengths are 0, 1, 4095, 4096, 4097 and 10000, with a multi-byte character lying across the 4096 boundary in the converted runs. One more test should write 100 bytes to a pipe, keep it open, cancel the job once they have been read and then send one further byte or close the pipe, checking that the 100 bytes reach the output.

@@ -16,6 +16,9 @@
 
 constexpr size_t kBlockBytes = 4096;
 
+// The piece of the job on its way from the file to the printer, whichever way it is read.
+unsigned char block[kBlockBytes];
+
 // Its buffers: 8 KiB. At namespace scope: a function's static would need libstdc++'s guard, and
 // loading libstdc++ costs each job more than the copy itself.
 JobStream stream;
@@ -27,25 +30,44 @@
 // Where the job's bytes go: the printer stream as they are, or the job's stream.
 using TakeBytes = void (*)(const unsigned char* bytes, size_t length);
 
-// Byte by byte through libcups: a pipe or FIFO, or a gzip-compressed job.
+// Byte by byte through libcups: a pipe or FIFO, whose bytes may be slow to come, so the cancel
+// test stands before each one. They are handed on a block at a time; what the job's end or a
+// cancel leaves in the block is handed on too.
 void ReadEachByte(cups_file_t* file, TakeBytes take) {
+  size_t held = 0;
   int c;
   while (!Canceled && (c = cupsFileGetChar(file)) != -1) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    take(&byte, 1);
+    block[held++] = static_cast<unsigned char>(c);
+    if (held == sizeof block) {
+      take(block, held);
+      held = 0;
+    }
   }
+  if (held > 0) take(block, held);
 }
 
-// A job file of plain bytes is read in blocks straight from it, each read after the cancel test
-// (libcups's own read would go on reading until a whole block is in, past a cancel); anything else
-// goes through libcups, which decompresses gzip. The reading starts where libcups stands: nothing
-// of it has been read there.
+// Block by block through libcups, which decompresses: a gzip-compressed job file. No block of it
+// waits for a sender, so the cancel test before each block is enough.
+void ReadUnzipped(cups_file_t* file, TakeBytes take) {
+  ssize_t got;
+  while (!Canceled &&
+         (got = cupsFileRead(file, reinterpret_cast<char*>(block), sizeof block)) > 0)
+    take(block, static_cast<size_t>(got));
+}
+
+// A job file of plain bytes is read in blocks straight from it, each read after the cancel test; a
+// gzip-compressed one in blocks through libcups. Anything else goes through libcups byte by byte:
+// its block read would go on reading a pipe until a whole block is in, past a cancel. The reading
+// starts where libcups stands: nothing of it has been read there.
 void ReadJob(cups_file_t* file, TakeBytes take) {
-  static unsigned char block[kBlockBytes];
   const int fd = cupsFileNumber(file);
   off_t at = cupsFileTell(file);
   ssize_t got = Canceled ? 0 : pread(fd, block, sizeof block, at);
-  if (got < 0 || IsGzip(block, got)) {
+  if (IsGzip(block, got)) {
+    ReadUnzipped(file, take);
+    return;
+  }
+  if (got < 0) {
     ReadEachByte(file, take);
     return;
   }
@@ -59,10 +81,7 @@
 }
 
 void SendAsSent(const unsigned char* bytes, size_t length) {
-  if (length == 1)
-    putchar_unlocked(bytes[0]);
-  else
-    fwrite_unlocked(bytes, 1, length, stdout);
+  fwrite_unlocked(bytes, 1, length, stdout);
 }
 
 // Text in the code table; the job's commands and their data pass as they are, and the table is
